The end-to-end test of the Windows platform takes the virtual-machine indicator from the processor it runs on. One test machine therefore only ever checks one kind of record: the physical machine's or the virtual machine's. A mistake in the other kind passes unnoticed there, although it would change identifiers.

Have the suite check both kinds over the real Windows sources on any test machine, including the CPUID blocks a physical machine's record holds and the header facts a virtual machine's record leaves zero. Keep the present checks of the machine as it is.

The identifier test asks `VmProbe(ProcessorCpuid())` for the indicator and uses that one value for everything that follows. It is what the unmasked status byte has to equal, and it is what `RecordFromSources` builds the expected record with. The indicator is therefore a property of the hardware the test happens to run on, and the test has no say in it.

That matters because the record has two shapes. `RecordFromSources` already shows the first difference, since it calls `platform.Inventory(indicator == 0)`, so the disk size is requested only for a physical machine. The second difference is in the header: `ClearVirtualMachineFacts` is documented to zero bytes 4 to 303 on a virtual machine, which covers memory, processor count, both CPUID blocks and the adapter table. On a bare machine the test runs with indicator 0 and never sees a cleared header. On a virtual machine it runs with a nonzero indicator and never sees the physical header over the real sources.

The cause is that the processor and the rest of the system come bundled in one `WindowsPlatform`. The `Platform` interface already separates them, because `Cpu()` is a call of its own and both the virtual-machine probe and the host facts read CPUID through the `CpuidReader` it returns. I can therefore keep WMI, the host calls and the adapter list real and replace only the processor's answers. `WindowsPlatform` is final, so I cannot derive from it and override `Cpu()`. A small test platform that holds a `WindowsPlatform` and forwards the other calls does the same job without touching production code.

I considered faking the whole platform, which would be simpler to control. However, it would lose the point of this suite, which is that the record comes from the running Windows system. I also considered passing a different indicator to `RecordFromSources` alone, but that changes only the expectation, while `ComputeHardwareId` would still probe the real processor. The two sides have to see the same processor, and that means the substitute has to sit behind the platform.

For the processor I prefer fixed, made-up registers to the real ones with one bit altered. Leaf 0 answers `0x16` as the highest basic leaf and three distinct values in the other registers. Leaf 1 answers `0x12345` in EAX, and its ECX is either zero or `kHypervisorPresentBit`. All other leaves answer zeros. Real registers would make the expected CPUID blocks depend on the machine again, and on a build without CPUID they would be all zeros, which could not tell a correct block from an unwritten one.

With the hypervisor bit set and the hypervisor leaf all zeros, the probe has no vendor signature to match. Its documented answer for that is `kVmUnknownHypervisor`, which is 1. Any nonzero indicator selects the virtual-machine record, so this case is enough and the test needs no vendor's signature. With the bit clear the answer is `kVmNone`, which is 0.

The checks themselves should be the same for all three situations, so I turn the body of the present test into a fixture member, `CheckIdentifier`, and give it the platform under test, a second platform and the expected indicator. The second platform is there because a platform object is meant to serve one call, and the present `RecordFromSources` honours that by building its own. It now takes a `Platform&`, since it can no longer know which kind to build, and each test hands over an unused one. The captured record, the status pair and the identifier become fixture members so that a test can look further at them afterwards.

The existing test keeps its name and its meaning. It calls `CheckIdentifier` with two `WindowsPlatform` objects and the indicator of the real processor, and then goes on to compare `ComputeSystemHardwareId` with the result. That last comparison belongs only there, because the system entry builds its own platform and knows nothing of a substituted processor. `CheckIdentifier` contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an empty capture.

Take a bare test machine as the example. Today the indicator is 0, `Inventory` is called with true, and that is the only record compared. With the new virtual case on the same machine, leaf 1 has bit 31 set in ECX, so the expected indicator is 1 and `RecordFromSources` calls `Inventory` with false. The 300 bytes from `kMemoryMibOffset` (4) up to `kComputerNameOffset` (304) must then be zero, even though the substitute reports nonzero registers in both leaves.

On a virtual test machine the gain is the reverse. The physical case clears the bit, the indicator is 0, and the header has to keep the CPUID facts. From offset 12 the record must hold `0x16`, `0x11223344`, `0x55667788` and `0x99AABBCC`, followed by `0x12345` and three zero words. The bytes at offset 12 are then 16 00 00 00 in hexadecimal, and those at offset 28 are 45 23 01 00. The zero words are a real check, because the substitute answers nonzero values in EBX and EDX of leaf 1, and they must not reach the record.

I want these two header checks in addition to comparing whole records. `RecordFromSources` uses the same collectors as the core, so a fault inside `CollectHostFacts` or `ClearVirtualMachineFacts` would appear on both sides and the records would still agree. Literal expectations taken from the documented layout break that circle. A `memcmp` against an array of 32-bit words is sound here because the record is little-endian and so is Windows.

One point still has to be checked on a virtual test machine. The physical case asks WMI there for the disk size, which the core normally avoids on such a machine. A disk that reports no size probably just yields a null or absent value, and an absent value is a normal state for an inventory property. Memory size, the computer name and the adapter list are read more than once within a test, as they already are today, so the new cases bring no new kind of timing dependence.

@@ -1,6 +1,7 @@
 // The Windows platform end to end inside the process: the identifier the
 // core computes over it is the OCB tag of exactly the record the sources
-// describe.
+// describe, on the machine as it is and, with CPUID answers of the test's own,
+// as a physical and as a virtual machine.
 #include "collectors/windows/windows_headers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "base/processor_id.h"
 #include "collectors/collectors.h"
+#include "collectors/platform.h"
 #include "collectors/vm_probe.h"
 #include "collectors/windows/windows_platform.h"
 #include "core/hardware_id.h"
@@ -27,9 +29,36 @@
 
 using testing::ComApartmentTest;
 
-// The record as the core must build it, read afresh through the same sources.
-std::vector<std::uint8_t> RecordFromSources(std::uint8_t indicator) {
-  WindowsPlatform platform;
+// Made-up registers in leaves 0 and 1, with the hypervisor bit as told; every
+// other leaf is zero, so a hypervisor shows no vendor signature.
+struct FixedCpuid final : CpuidReader {
+  explicit FixedCpuid(bool hypervisor) noexcept : featureEcx(hypervisor ? kHypervisorPresentBit : 0U) {}
+  CpuidRegisters Read(std::uint32_t leaf) const override {
+    if (leaf == kCpuidBasicLeaf) return {0x16, 0x11223344, 0x55667788, 0x99AABBCC};
+    if (leaf == kCpuidFeatureLeaf) return {0x12345, 0x01020304, featureEcx, 0x05060708};
+    return {};
+  }
+  const std::uint32_t featureEcx;
+};
+
+// The running Windows system behind a FixedCpuid, so that any test machine
+// gives the record of a physical and of a virtual machine.
+class FixedCpuidPlatform final : public Platform {
+ public:
+  explicit FixedCpuidPlatform(bool hypervisor) noexcept : cpu_(hypervisor) {}
+
+  const CpuidReader& Cpu() override { return cpu_; }
+  InventoryFacts Inventory(bool withDiskSize) override { return windows_.Inventory(withDiskSize); }
+  HostFacts Host() override { return windows_.Host(); }
+  AdapterFacts Adapters() override { return windows_.Adapters(); }
+
+ private:
+  FixedCpuid cpu_;
+  WindowsPlatform windows_;
+};
+
+// The record as the core must build it, read afresh through `platform`.
+std::vector<std::uint8_t> RecordFromSources(Platform& platform, std::uint8_t indicator) {
   std::string text;
   EXPECT_TRUE(CollectInventoryText(platform.Inventory(indicator == 0), indicator, text));
   MachineRecord record;
@@ -43,25 +72,29 @@
   return std::vector<std::uint8_t>(record.bytes, record.bytes + kRecordSize);
 }
 
-class WindowsPlatformTest : public ComApartmentTest {};
+class WindowsPlatformTest : public ComApartmentTest {
+ protected:
+  // Computes the identifier over `platform` and checks it against `indicator`
+  // and the record that `again`, an unused platform of the same kind, gives.
+  void CheckIdentifier(Platform& platform, Platform& again, std::uint8_t indicator);
 
-TEST_F(WindowsPlatformTest, IdentifierIsTheTagOfTheRecordTheSourcesDescribe) {
-  WindowsPlatform platform;
   machprint::testing::CapturingObserver capture;
   std::uint8_t status[2] = {0xAA, 0xAA};
-  std::uint8_t id[16];
+  std::uint8_t id[16] = {};
+};
+
+void WindowsPlatformTest::CheckIdentifier(Platform& platform, Platform& again, std::uint8_t indicator) {
   std::memset(id, 0xAA, sizeof(id));
   ASSERT_TRUE(ComputeHardwareId(platform, status, id, &capture));
   ASSERT_EQ(capture.bytes.size(), kRecordSize);
 
-  const std::uint8_t indicator = VmProbe(ProcessorCpuid());
   EXPECT_EQ(VmProbe(platform.Cpu()), indicator);
   unsigned char unmasked = 0xEE;
   ASSERT_EQ(machprint_unmask_status(id, status, &unmasked), 1);
   EXPECT_EQ(unmasked, indicator);
 
   // The captured record is the one the sources give when read again...
-  EXPECT_EQ(capture.bytes, RecordFromSources(indicator));
+  EXPECT_EQ(capture.bytes, RecordFromSources(again, indicator));
   const std::size_t textLength =
       strnlen(reinterpret_cast<const char*>(&capture.bytes[kTextFieldOffset]), kTextFieldSize);
   EXPECT_EQ(capture.length, DigestedLength(textLength));
@@ -71,12 +104,38 @@
   const auto tag = machprint::testing::OcbTag(capture.bytes.data(), capture.length);
   EXPECT_EQ(std::memcmp(tag.data(), id, 16), 0);
 
+}
+
+TEST_F(WindowsPlatformTest, IdentifierIsTheTagOfTheRecordTheSourcesDescribe) {
+  WindowsPlatform platform;
+  WindowsPlatform again;
+  ASSERT_NO_FATAL_FAILURE(CheckIdentifier(platform, again, VmProbe(ProcessorCpuid())));
+
   // The system entry builds the same platform itself.
   std::uint8_t systemStatus[2] = {};
   std::uint8_t systemId[16] = {};
   ASSERT_TRUE(ComputeSystemHardwareId(systemStatus, systemId));
   EXPECT_EQ(std::memcmp(systemId, id, 16), 0);
   EXPECT_EQ(std::memcmp(systemStatus, status, 2), 0);
+}
+
+TEST_F(WindowsPlatformTest, PhysicalMachineRecordHoldsTheCpuidBlocks) {
+  FixedCpuidPlatform platform(false);
+  FixedCpuidPlatform again(false);
+  ASSERT_NO_FATAL_FAILURE(CheckIdentifier(platform, again, kVmNone));
+  // Leaf 0 whole, then EAX alone of leaf 1, little-endian as Windows is.
+  const std::uint32_t blocks[8] = {0x16, 0x11223344, 0x55667788, 0x99AABBCC, 0x12345, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&capture.bytes[kCpuidLeaf0Offset], blocks, sizeof(blocks)), 0);
+}
+
+TEST_F(WindowsPlatformTest, VirtualMachineRecordLeavesTheMachineFactsZero) {
+  FixedCpuidPlatform platform(true);
+  FixedCpuidPlatform again(true);
+  ASSERT_NO_FATAL_FAILURE(CheckIdentifier(platform, again, kVmUnknownHypervisor));
+  // Memory, processor count, CPUID blocks and adapter table.
+  const std::vector<std::uint8_t> facts(capture.bytes.data() + kMemoryMibOffset,
+                                        capture.bytes.data() + kComputerNameOffset);
+  EXPECT_EQ(facts, std::vector<std::uint8_t>(kComputerNameOffset - kMemoryMibOffset, 0));
 }
 
 TEST(WindowsPlatformOutsideComTest, FailsWithZeroIdentifierAndUnmaskedPair) {
